scale_model moves the vertices and the stored box but leaves the rest of the model's geometry behind. With factors that differ between axes, the stored normals and facet normals no longer fit the scaled surface, so lighting is wrong. With a negative factor the box ends up with its minimum above its maximum, and mirrored triangles wind the wrong way round. Scaling should leave normals, facet normals, winding and box in agreement with the scaled vertices, negative factors included. Normals adjusted this way come out at unit length. One positive factor for all axes must leave normals and triangles untouched.

At present scale_model multiplies each stored vertex by the three factors and then multiplies bounds_min, bounds_max and center by the same factors. It does nothing else. The model also carries a normals table and a facet_normal on each triangle, and both describe the surface as it was before the scale. They stay right only while every axis gets the same positive factor, because that changes no direction.

A triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows the first problem. Its unit normal is about (0.577, 0.577, 0.577). After scaling by (2, 1, 1) the edges from the first corner are (-2,1,0) and (-2,0,1), whose cross product is (1,2,2), so the true normal is about (0.333, 0.667, 0.667). The present code keeps the old one. With the new code a stored normal of the old direction is multiplied component by component by (1, 2, 2) and normalised, which gives the same (0.333, 0.667, 0.667) as the recomputed facet normal.

The second problem is a negative factor, which the comment above the box scaling openly excludes. If x runs from 0 to 2 and sx is -1, the present lines leave a minimum of 0 and a maximum of -2. Swapping the two ends on each axis whose factor is negative gives -2 and 0. The centre needs nothing extra, since the midpoint scales correctly under either sign. I prefer this to calling compute_bounds again, because the existing reason for scaling the box, saving another pass over the vertices, still holds.

Mirroring also reverses the winding. Take (0,0,0), (2,0,0), (0,3,0), which faces (0,0,1), and scale it by (-1, 1, 1). The corners become (0,0,0), (-2,0,0), (0,3,0), and their cross product is (0,0,-6), so the triangle now faces away from the side its stored normal names. Exchanging the second and third corners restores (0,0,1). The normal and texcoord indices must be exchanged together with the vertex indices, otherwise each corner would pick up its neighbour's data. Only an odd number of negative factors mirrors the model; two negative factors amount to a half turn and keep the winding. I count signs rather than test the product of the factors, so a zero on one axis does not hide a mirror on another.

For the normals table, the textbook rule is to divide each component by its own factor. That fails when a factor is zero. Multiplying each component by the other two factors gives the same direction up to sign without any division, and the sign is wrong exactly when the model is mirrored, so I flip it in that case. A factor of zero can still wipe out a normal completely: (1,0,0) under (1, 1, 0) becomes the zero vector. There I keep the previous normal, because a usable direction is better for lighting than none.

Facet normals do not need that formula. compute_facet_normals already derives each one from the stored corners, so calling it after the vertices are scaled and the corners exchanged makes them agree by construction. A triangle that flattening collapses to a line gets the zero vector, which is already what facet_normal gives for points that span no plane.

Both facet_normal and the new normal scaling have to bring a vector to unit length. I move the existing square root, zero check and division into one small function that both use. The arithmetic stays the same, so facet_normal keeps its results, including the zero vector for a degenerate triangle.

When all three factors are equal and positive, the function returns once the box is done. That keeps the common case cheap and avoids rounding changes in normals that are already right. It also means normals that are not of unit length in the model stay as they are there, whereas any other set of factors normalises all but those that flattening would wipe out. That difference is worth knowing, though lighting probably expects unit normals anyway.

Tests should pin both examples above, checking that facet_normal matches what compute_facet_normals gives on the scaled model. A mirrored case should check the box order and that vertex, normal and texcoord indices move together, and a case with two negative factors should show the corner order unchanged. An equal positive scale should leave normals and indices exactly as they were, and a flattening one should leave no division by zero in the normals table.

@@ -1,9 +1,11 @@
-// Bounds, facet normals and scaling of a model, all in single precision.
+// Bounds, facet normals and scaling of a model, all in single precision. Scaling keeps the box,
+// the normals and the winding of the triangles in step with the vertices.
 // Depends on obj_model.h, core/vector3.h and <cmath>.
 #include "assets/obj_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/obj_reader.h"  // scale_model
 #include "core/vector3.h"
@@ -15,6 +17,30 @@
   // Index 0 is also the fallback, so the table must hold at least one entry before the result is
   // used.
   return index > 0 && static_cast<std::size_t>(index) < model.vertices.size() ? static_cast<std::size_t>(index) : 0;
+}
+
+std::array<float, 3> unit_vector(std::array<float, 3> n) {
+  float length = std::sqrt(dot(n, n));
+  if (length == 0.0f) length = 1.0f;  // degenerate: keep the zero vector
+  for (float& f : n) f /= length;
+  return n;
+}
+
+// The unit normal of a surface after scaling by s. Multiplying by the other two factors gives the
+// direction that dividing by a component's own factor would, and is safe when a factor is zero.
+std::array<float, 3> scaled_normal(const std::array<float, 3>& n, const std::array<float, 3>& s, bool mirrored) {
+  const float side = mirrored ? -1.0f : 1.0f;  // the products point inwards on a mirrored model
+  const std::array<float, 3> scaled{n[0] * s[1] * s[2] * side, n[1] * s[2] * s[0] * side,
+                                    n[2] * s[0] * s[1] * side};
+  // Flattening can leave no direction at all; the old normal is then better than none.
+  return dot(scaled, scaled) == 0.0f ? n : unit_vector(scaled);
+}
+
+// Each corner keeps its own normal and texture coordinate.
+void reverse_winding(ObjTriangle& t) {
+  std::swap(t.vertex[1], t.vertex[2]);
+  std::swap(t.normal[1], t.normal[2]);
+  std::swap(t.texcoord[1], t.texcoord[2]);
 }
 
 }  // namespace
@@ -46,11 +72,7 @@
                                   const std::array<float, 3>& c) {
   // For a = (0,0,0), b = (2,0,0), c = (0,3,0) the cross product is (0,0,6), and dividing by its
   // length 6 gives (0,0,1). Swapping b and c flips the sign.
-  std::array<float, 3> n = cross(subtract(b, a), subtract(c, a));
-  float length = std::sqrt(dot(n, n));
-  if (length == 0.0f) length = 1.0f;  // degenerate: keep the zero vector
-  for (float& f : n) f /= length;
-  return n;
+  return unit_vector(cross(subtract(b, a), subtract(c, a)));
 }
 
 void compute_facet_normals(ObjModel& model) {
@@ -68,11 +90,23 @@
   for (std::size_t i = 1; i < model.vertices.size(); ++i) {
     for (int k = 0; k < 3; ++k) model.vertices[i][k] *= s[k];
   }
-  // Scaling the stored box saves another pass over the vertices. This relies on factors of zero or
-  // more, since a negative one would put the minimum above the maximum.
+  // Scaling the stored box saves another pass over the vertices. A negative factor turns the box
+  // round on its axis, so the minimum and maximum change places.
   for (int k = 0; k < 3; ++k) {
     model.bounds_min[k] *= s[k];
     model.bounds_max[k] *= s[k];
     model.center[k] *= s[k];
+    if (s[k] < 0.0f) std::swap(model.bounds_min[k], model.bounds_max[k]);
   }
+  // One positive factor for all axes changes no direction.
+  if (sx == sy && sy == sz && sx > 0.0f) return;
+  // An odd number of negative factors mirrors the model; two of them only turn it.
+  const bool mirrored = ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+  for (std::size_t i = 1; i < model.normals.size(); ++i) {
+    model.normals[i] = scaled_normal(model.normals[i], s, mirrored);
+  }
+  if (mirrored) {
+    for (ObjTriangle& t : model.triangles) reverse_winding(t);
+  }
+  compute_facet_normals(model);
 }
